The mouse input tests accept wrong pump behaviour in several places. A press is tried at exactly the activation limit but never in the last millisecond before it. The position of a move in absolute mode goes unchecked, and relative mode is tried with one off-centre move, so measuring from the previous position would pass. The tracking test counts calls after two moves, although its comment credits the first, and the right press is not identified as such. Tighten these cases, without loosening any existing check, so that such regressions are caught. The pump itself must stay as it is.

These tests drive the pump one message at a time, so each could be very precise about which message causes which event. In several places they are not. Some events are taken with a bare `Next()` and thrown away, and some checks come only after two messages have been handled. In other places the input is too simple to separate the right rule from a similar wrong one. I want to fix this in the tests alone, because the pump's behaviour is not in question.

The activation limit is the clearest case. `AClickLaterThanTheActivationWindowCounts` advances the clock by exactly `kActivationClickDropMs`, which is 400, and expects the right press to count. That fixes only the upper side of the boundary. A pump that stopped dropping after 300 ms would give the same answer at 400 ms, and so would a pump that never dropped right presses at all.

The missing side is a press at 399 ms, written as the constant minus one so that the test follows the limit if it changes. For the same right press, the present test gets `OtherButton` at 400 ms, and the new one expects `Nothing` at 399 ms. Together the two tests bracket the limit to the millisecond. The fake clock makes this reliable, because it moves only when a test advances it.

I put a move into that same test, ahead of the press. `EventPump.h` describes the rule as one about button messages, so a move to (30, 40) at 399 ms should still come out as a `MouseMove` with those coordinates. The press that follows at the same moment must still be dropped. That also shows that a move does not use up the dropping, which matters because a real pointer usually moves between the activation and the button message.

At the limit itself, the current check reads only the type, and `OtherButton` covers the right and middle buttons, the extra buttons and the wheel. The event's `param` says which of them it was. A pump that translated a right press as `RightUp` would therefore pass today. Holding the event in a local variable and also comparing `param` with `RightDown` closes that hole with two more lines.

The relative mode test has a subtler weakness. Its only off-centre move goes to (410, 290) and gives 10 and -10. If the pump measured from the last reported position, starting at the centre, that first move would look exactly the same. A second move to (430, 305) tells the two apart: it gives 30 and 5 from the centre, but 20 and 15 from (410, 290). I expect 30 and 5.

I queue both moves before taking either event. A real window system answers `SetCursorPos` with a move to the centre, and if such a message were ever queued here it would sit behind both moves and leave the two events in their expected order. Between the two events I clear the recorded calls, so the second `SetCursorPos 1400 2300` has to come from the second move. That proves the cursor is put back every time, without demanding an exact number of calls.

Absolute mode needs a test of its own. It is the ordinary mode, yet the move in `AMoveUpdatesTheDisplaysMousePosition` is posted and its event discarded; only the later hover is checked for 120 and 80. A pump that passed the right position to the display but reported something else in the move event would go unnoticed. Checking that event directly in the same test costs one line.

The new absolute test first switches to relative mode and then back, since leftover relative behaviour is the likeliest fault there. It expects the points (410, 290) and (400, 300) exactly as posted. The second point is the centre of the 800 x 600 display, which relative mode answers with `Nothing`, so a forgotten mode switch cannot pass. No `SetCursorPos` may follow either move, and the calls are cleared beforehand because changing the mode probably sets the cursor itself.

In `MovesArmHoverAndLeaveTrackingOnce` the comment says that both tracking calls come from the first move. The test counts two calls only after both moves, however. A pump that armed hover on the first move and leave on the second would also reach 2. Taking the first event and counting before the second move is posted makes the claim real: that faulty pump would show 1 at this point. The existing count after the second move then really proves that the second move adds nothing.

The hover part of the same test discards two events as well. The hover should be a `MouseHover` at (2, 2), because a hover reports the display's mouse position and the last move went to (2, 2). The move after it should be a `MouseMove`. With both checked, the count of 3 that follows belongs to a known sequence of events. The leave part already compares its whole list of types, so I leave it alone.

Several of these checks compare a type and two coordinates, and spelling that out takes four lines each time. A helper that ran the three `EXPECT_EQ` calls itself would report a failure at the helper's line, not at the test's. I prefer a fixture method that returns the type, x and y as a `std::tuple`, so that the comparison stays in the test and gtest prints all three values on a mismatch. It needs the `<tuple>` header. A small method for posting a move keeps the sequences readable.

What remains is to keep the old guarantees. The relative and hover checks move from separate comparisons into one tuple comparison, with the same values of 10 and -10, and 120 and 80. The introductory comment should mention absolute mode, since the tests now cover it. The new expectations rest on the rules in the pump's header and in the existing comments, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The mouse rules of the pump: the click that activated the window is
-// dropped, relative mode reports movements from the centre, and hover and
-// leave tracking are armed by moves.
+// dropped, absolute mode reports positions and relative mode movements from
+// the centre, and hover and leave tracking are armed by moves.
 
 #include "tests/support/PlatformFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,7 +14,19 @@
 // the calls that reached the fake window system. Post queues a message, Next takes a single event,
 // and the fake clock moves only when a test advances it, so the time limits are met to the
 // millisecond. Start comes before any message in each test.
-class MouseInput : public PlatformFixture {};
+class MouseInput : public PlatformFixture {
+protected:
+    // An event's type, x and y, compared as one value so that a failure names the test's own line.
+    using TPointEvent = std::tuple<uint32_t, int32_t, int32_t>;
+
+    TPointEvent NextPoint()
+    {
+        TPlatformEvent e = Next();
+        return {e.type, e.x, e.y};
+    }
+
+    void PostMove(int x, int y) { Post(WM_MOUSEMOVE, 0, MakePointLParam(x, y)); }
+};
 
 TEST_F(MouseInput, TheActivatingClickIsDropped)
 {
@@ -39,6 +53,20 @@
     EXPECT_EQ(windows.GetCapture(), 0u);
 }
 
+TEST_F(MouseInput, InsideTheActivationWindowAMoveIsReportedAndAPressIsDropped)
+{
+    Start();
+    Post(WM_MOUSEACTIVATE);
+    Next();
+    // The last millisecond in which a press is still dropped.
+    host.Clock().Advance(TEventPump::kActivationClickDropMs - 1);
+    // The rule is about buttons alone: the move comes through and does not end the dropping.
+    PostMove(30, 40);
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseMove, 30, 40));
+    Post(WM_RBUTTONDOWN);
+    EXPECT_EQ(Next().type, E::Nothing);
+}
+
 TEST_F(MouseInput, AClickLaterThanTheActivationWindowCounts)
 {
     Start();
@@ -48,7 +76,9 @@
     // late enough to count.
     host.Clock().Advance(TEventPump::kActivationClickDropMs);
     Post(WM_RBUTTONDOWN);
-    EXPECT_EQ(Next().type, E::OtherButton);
+    TPlatformEvent e = Next();
+    EXPECT_EQ(e.type, E::OtherButton);
+    EXPECT_EQ(e.param, E::RightDown);
 }
 
 TEST_F(MouseInput, AnEmbeddedGameIgnoresMouseActivation)
@@ -76,31 +106,50 @@
     EXPECT_FALSE(windows.Called("SetCursorPos"));
     // 410 - 400 gives 10 and 290 - 300 gives -10. The cursor then returns to the centre in screen
     // coordinates: 1000 + 400 and 2000 + 300.
-    Post(WM_MOUSEMOVE, 0, MakePointLParam(410, 290));
-    TPlatformEvent e = Next();
-    EXPECT_EQ(e.type, E::MouseMove);
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, -10);
+    PostMove(410, 290);
+    PostMove(430, 305);
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseMove, 10, -10));
     EXPECT_TRUE(windows.Called("SetCursorPos 1400 2300"));
+    // The second move counts from the centre too; from (410, 290) it would give 20 and 15. The
+    // cursor is put back once more.
+    windows.calls.clear();
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseMove, 30, 5));
+    EXPECT_TRUE(windows.Called("SetCursorPos 1400 2300"));
+}
+
+TEST_F(MouseInput, AbsoluteModeReportsPositionsAndLeavesTheCursorAlone)
+{
+    Start();
+    // Nothing of relative mode may remain after the switch back.
+    platform->SetMouseMode(TPlatform::kMouseRelative);
+    platform->SetMouseMode(TPlatform::kMouseAbsolute);
+    windows.calls.clear();
+    PostMove(410, 290);
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseMove, 410, 290));
+    // The centre of 800 x 600 is a position like any other here.
+    PostMove(400, 300);
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseMove, 400, 300));
+    EXPECT_FALSE(windows.Called("SetCursorPos"));
 }
 
 TEST_F(MouseInput, MovesArmHoverAndLeaveTrackingOnce)
 {
     Start();
-    Post(WM_MOUSEMOVE, 0, MakePointLParam(1, 1));
-    Post(WM_MOUSEMOVE, 0, MakePointLParam(2, 2));
-    Next();
-    Next();
+    PostMove(1, 1);
+    EXPECT_EQ(Next().type, E::MouseMove);
+    EXPECT_EQ(windows.CountCalls("TrackMouseEvent"), 2);
+    PostMove(2, 2);
+    EXPECT_EQ(Next().type, E::MouseMove);
     // One call arms hover and one arms leave, both from the first move; the second move adds none.
     EXPECT_EQ(windows.CountCalls("TrackMouseEvent"), 2);
     EXPECT_TRUE(windows.HoverArmed());
     EXPECT_TRUE(windows.LeaveArmed());
     // A hover ends hover tracking; a leave ends both.
     Post(WM_MOUSEHOVER);
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseHover, 2, 2));
     // Only hover has to be armed again here, so the count goes from 2 to 3.
-    Post(WM_MOUSEMOVE, 0, MakePointLParam(3, 3));
-    Next();
-    Next();
+    PostMove(3, 3);
+    EXPECT_EQ(Next().type, E::MouseMove);
     EXPECT_EQ(windows.CountCalls("TrackMouseEvent"), 3);
     Post(WM_MOUSELEAVE);
     // After the leave both are armed again, which takes the count from 3 to 5.
@@ -112,14 +161,11 @@
 TEST_F(MouseInput, AMoveUpdatesTheDisplaysMousePosition)
 {
     Start();
-    Post(WM_MOUSEMOVE, 0, MakePointLParam(120, 80));
-    Next();
+    PostMove(120, 80);
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseMove, 120, 80));
     // A hover reports the display's mouse position, not its message's point.
     Post(WM_MOUSEHOVER, 0, MakePointLParam(0, 0));
-    TPlatformEvent e = Next();
-    EXPECT_EQ(e.type, E::MouseHover);
-    EXPECT_EQ(e.x, 120);
-    EXPECT_EQ(e.y, 80);
+    EXPECT_EQ(NextPoint(), TPointEvent(E::MouseHover, 120, 80));
     EXPECT_GE(display->mouseImageUpdates, 1);
 }
 
